The narrow-window checks can miss a fault, or crash on one. A control whose panel is hidden counts as shown whole. One that no longer lies inside the panel it is measured against breaks a Qt precondition, and an empty tree is dereferenced. The tree and the memo are asked only for a height, which a hidden widget also has. Each of these cases should end as an ordinary test failure, with the control's name where controls are measured against a panel. The measuring itself should also be tested, so that its silence can be trusted.

The tests here rest on Cut, which compares a control with the widget that holds it and returns an empty string when nothing is wrong. An empty answer is therefore the passing answer, so any fault that Cut overlooks passes without a word. I want to close the cases where it overlooks something, or where the test stops before it can report.

The first case is visibility. Cut asks control->isHidden(), which reflects only the control's own state. When a parent that was already shown is hidden, its children stop being visible, but isHidden() stays false for them. A search bar that closed again after its first showing would keep its geometry, and its children would still pass. isVisible() also takes the ancestors into account, which is the question the test means to ask.

I considered isVisibleTo(holder), but it stops at the holder, so a hidden panel would still go unnoticed. The price of isVisible() is that the window itself must be on show when Cut runs. The tests call show() on the tree and information windows before they measure, so that condition already holds, and the new tests have to show their own window too.

The second case is a control that is not inside the holder at all. The present comment says that the holder must be an ancestor, but nothing enforces it, and mapTo relies on it. If a label moved to another panel, the call would break Qt's precondition, and the run could end in an assertion or a crash that names no control. Checking holder->isAncestorOf(control) first turns this into the text "not in its panel". Cut has to return at once there, because a rectangle in the holder's coordinates has no meaning for such a control.

The third case is in the tree test. tv1->topLevelItem(0) returns null for an empty tree, and child(0) is called on the result straight away. The QVERIFY on branch comes one step too late to help. Taking the root into its own variable and checking it makes an empty tree an ordinary failure. The branch check stays as it is, since a root without children still gives a null branch.

The last checks on tv1 and Memo1 have a similar weakness. A widget keeps its size while it is hidden, so height() > 0 alone does not prove that anything is left to see. I ask for isVisible() as well and keep it a separate QVERIFY, so that a failure says which of the two conditions broke. Both widgets are the main content of a window that has just been shown, so this should hold in the program today.

A small example shows the difference. Take a label named label that exactly fills the contents of its panel, and hide the panel after it has been shown. The label is inside, its own hidden state is false and its width equals its hint, so the present lines return an empty string. With isVisible() the answer is "label: hidden". If the same label is measured against a sibling of its panel, the present lines go straight into mapTo, while the new ones return "label: not in its panel".

These cases cannot be provoked in the real windows without breaking them, so Cut needs tests on widgets that the test makes itself. I leave those widgets without a layout, so that their geometry is exactly what the test sets. The sizes come from the label's own sizeHint, because text widths depend on the font. With margins of 4 and a panel 8 pixels larger than the hint each way, the label at (4, 4) fits to the last pixel and must pass. At (5, 4) it sticks out by one pixel on the right. Made one pixel narrower there, it fits again but is narrower than its text. At (3, 4) it then has both faults, which pins down their order and the comma between them.

The rule about size hints deserves its own test, since it is an exception that a later change could easily widen. A line edit one pixel wide is far below its hint and must still pass, and so must a tool button without text. Once the button has a text, the same width must be reported. The test first verifies that both widgets really are narrower than their hints, since otherwise the empty answers would prove nothing.

I place the new tests after the two window tests, so the program's windows go through the same steps before them as they do now. The fault texts that exist today keep their wording, and "not in its panel" is the only new one. What remains to be checked by a run is that the real controls satisfy the stricter visibility question, which I expect because their windows are open at that point.

@@ -23,15 +23,20 @@
 
 // Where `control` stands short of showing itself whole inside `holder`; empty when it does.
 QString Cut(const QWidget* control, const QWidget* holder) {
+    // mapTo needs the holder to be an ancestor of the control, so a control that stands elsewhere
+    // is told at once and not measured.
+    if (!holder->isAncestorOf(control))
+        return control->objectName() + QStringLiteral(": not in its panel");
     // contentsRect is in the holder's own coordinates, and mapTo brings the control's origin into
-    // the same ones, so the two rectangles can be compared. The holder must be an ancestor of the
-    // control.
+    // the same ones, so the two rectangles can be compared.
     const QRect inside = holder->contentsRect();
     const QRect at(control->mapTo(holder, QPoint(0, 0)), control->size());
     QStringList faults;
     if (!inside.contains(at))
         faults << QStringLiteral("outside its panel");
-    if (control->isHidden())
+    // Not isHidden, which stays false for a control whose panel was hidden after it was shown.
+    // The window has to be on show for this.
+    if (!control->isVisible())
         faults << QStringLiteral("hidden");
     const auto* button = qobject_cast<const QToolButton*>(control);
     // Only labels and buttons with text are held to their size hint. A text field such as txtFind
@@ -75,7 +80,9 @@
         TreeByCodes = true;
         tree.show();
         auto* tv1 = Control<QTreeWidget>(&tree, "tv1");
-        QTreeWidgetItem* branch = tv1->topLevelItem(0)->child(0); // 11000: no list
+        QTreeWidgetItem* root = tv1->topLevelItem(0);
+        QVERIFY(root != nullptr);
+        QTreeWidgetItem* branch = root->child(0); // 11000: no list
         QVERIFY(branch != nullptr);
         // tv1DblClick takes no item, so the branch has to be current before the call.
         tv1->setCurrentItem(branch);
@@ -103,6 +110,7 @@
         cut.removeAll(QString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The panel and the open search bar must not take all the height from the tree.
+        QVERIFY(tv1->isVisible());
         QVERIFY(tv1->height() > 0);
         tree.hide();
     }
@@ -121,8 +129,59 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The memo has no text width to check, only that some of it is left between the other
         // controls.
-        QVERIFY(Control<QWidget>(&info, "Memo1")->height() > 0);
+        auto* memo = Control<QWidget>(&info, "Memo1");
+        QVERIFY(memo->isVisible());
+        QVERIFY(memo->height() > 0);
         info.hide();
+    }
+
+    // The windows are judged by Cut, so its faults are tried on widgets of the test's own. They
+    // have no layout and stand exactly where they are put.
+    void cut_tells_each_fault() {
+        QWidget window;
+        QWidget panel(&window);
+        QWidget other(&window);
+        QLabel label(QStringLiteral("промышленность"), &panel);
+        label.setObjectName(QStringLiteral("label"));
+        window.show();
+        const QSize whole = label.sizeHint();
+        panel.setContentsMargins(4, 4, 4, 4);
+        panel.resize(whole + QSize(8, 8));
+        // Filling the panel's contents to the last pixel is no fault.
+        label.setGeometry(QRect(QPoint(4, 4), whole));
+        QCOMPARE(Cut(&label, &panel), QString());
+        label.move(5, 4);
+        QCOMPARE(Cut(&label, &panel), QStringLiteral("label: outside its panel"));
+        label.resize(whole.width() - 1, whole.height());
+        QCOMPARE(Cut(&label, &panel), QStringLiteral("label: narrower than its text"));
+        label.move(3, 4);
+        QCOMPARE(Cut(&label, &panel),
+                 QStringLiteral("label: outside its panel, narrower than its text"));
+        label.setGeometry(QRect(QPoint(4, 4), whole));
+        label.hide();
+        QCOMPARE(Cut(&label, &panel), QStringLiteral("label: hidden"));
+        label.show();
+        panel.hide();
+        QCOMPARE(Cut(&label, &panel), QStringLiteral("label: hidden"));
+        panel.show();
+        QCOMPARE(Cut(&label, &panel), QString());
+        QCOMPARE(Cut(&label, &other), QStringLiteral("label: not in its panel"));
+    }
+
+    void cut_holds_only_texts_to_their_hint() {
+        QWidget window;
+        QLineEdit field(&window);
+        QToolButton button(&window);
+        button.setObjectName(QStringLiteral("button"));
+        window.show();
+        field.setGeometry(0, 0, 1, 1);
+        button.setGeometry(0, 0, 1, 1);
+        QVERIFY(field.width() < field.sizeHint().width());
+        QVERIFY(button.width() < button.sizeHint().width());
+        QCOMPARE(Cut(&field, &window), QString());
+        QCOMPARE(Cut(&button, &window), QString());
+        button.setText(QStringLiteral("Найти"));
+        QCOMPARE(Cut(&button, &window), QStringLiteral("button: narrower than its text"));
     }
 
 private:
